The lots benchmark times a single kind of order item, one with 100 lot write-offs. At that size the cost of reading rows hides what each call to RetornaTextoLotes costs by itself, so a slowdown in that fixed part barely moves the ratio. Please also measure an item with 1 lot and one with 10 lots, each with its own round, rate, time and ratio lines. The 100-lot figures must keep their present name and data, and their ratio line must stay last. If the two sides' texts differ in length, the run must still fail, and the message should say which item differed.

Today the benchmark times one item. kLotes is 100, kLeituras is 50, and both sides build the text of document PED1 fifty times in a round. The figures that come out, the items per second and the "lotes ratio" line, therefore describe an item with 100 write-offs and nothing else.

The trouble is what that one size can show. A text has a cost paid once per call, for binding the values, running the statement and closing it, and a cost paid once per lot, for fetching and formatting a row. With 100 rows behind every call, the second part dominates. A change that makes each call more expensive but leaves the rows alone hardly shows, although an item with one or two lots would feel it fully.

Some made-up numbers show the size of the effect. Suppose our side costs 40 µs a call plus 2 µs a lot, and the direct side 20 µs a call plus 2 µs a lot. At 100 lots that is 240 against 220, a ratio of about 1.09, which looks harmless. At 1 lot it is 42 against 22, a ratio of about 1.91. The present code prints only the first of these two ratios, and the new code prints both, with the 10-lot item between them at 60 against 40, which is 1.50.

So I want a small table of items, each with a printed name, a document, a number of lots and a number of reads per round. Three entries are enough: 1, 10 and 100 lots. The two small ones show the fixed cost, and the large one keeps the figure the benchmark already gives.

The items need to be told apart in the data, and there are several keys to choose from. The direct statement has the item id written into it as 1, so telling items apart by ID_ITEM would mean a fifth bound value and a different statement from the one being timed now. Giving each item its own product would need more products and more lots. The document is already a bound parameter on the direct side and an argument of RetornaTextoLotes on ours, so varying only the document leaves the prepared statement exactly as it is. The 100-lot item keeps PED1, and the small ones take PED2 and PED3.

The register does not need to grow. Product 000001 already has lots A001 to A100, and the small items can write off the first of those same lots. This means the block that fills both LOTES and LOTEMOVBAIXA has to be split: the lots go in once, and the write-offs go in once per item. Leaving the two inserts in one loop and running it for each document would insert lot A001 three times, which a unique key on the register would probably refuse, and which would otherwise multiply the rows of the join.

Write-offs of odd lots have a null manufacture date, and that pattern stays. The 10-lot item therefore has five lines with dates from the write-off and five with dates from the register, the same halves as the large item. The 1-lot item has only A001, which is odd, so its dates come from the register. That is acceptable for timing, but the comment over the data claims halves in general, so it has to say this.

The number of reads should not be 50 everywhere. Fifty texts of one lot make a very short round, and the start and commit of the transaction inside the timed stretch would weigh on it more than they should. I take 1000 reads for the 1-lot item and 300 for the 10-lot item. The 100-lot item stays at 50, so its figures remain comparable with earlier runs.

Short mode matters too, since it only has to show that the benchmark runs to its end. bench::Tamanho gives a tenth of a size there, so the small items drop to 100 and 30 reads. I leave the 50 reads of the large item alone in both modes, because that is how it runs today.

The race itself moves from bench_main_lotes into a function that takes one item. I prefer that to wrapping the block in a loop where it stands, because the two totals, the lambdas that reset them and the comparison all belong to one item, and a function keeps them from leaking into the next. Each item gets its own call to bench::Corre, so each has its own warm-up and its own pairing of rounds, and the printed round lines carry the item's name.

The comparison of total lengths is kept for every item, and with the same strictness. I considered comparing the texts themselves, but the direct statement has no fixed row order, so that would need a normalising step, which is a separate question from the one here. What does change is the message, which names the item, because "texts differ" alone would no longer say where to look.

The present mismatch branch does return 1 from inside the try block, which also skips whatever cleanup follows it, probably the removal of the temporary database. With several items it is more natural to set rc to 1 and go on to the next, so that one run reports all the mismatches. The run then ends the ordinary way with a failing code. No ratio line is printed in that case, as is true today.

The order of the output needs care. The ratio line is what scripts and CTest read, and it is meant to come after every line of times. I therefore keep the Corrida of each item and print the ratios together once all the races are over. The 100-lot item is last in the table, so "lotes ratio" remains the final line. The other two are called lotes-1 and lotes-10, so neither of their lines contains the text "lotes ratio". Any script that takes the first ratio line whatever its name still has to be checked.

To verify this, a short run should end with code 0 and print three ratio lines, with "lotes ratio" last. It should also show the rates with 1, 10 and 100 lots and 100, 30 and 50 reads. Spoiling one document name on one side only, for instance PED3, should produce a message naming lotes-10, still measure the 100-lot item, and end with code 1. The cost of the change is a longer full run, since two more races are timed, and I think the figures for small items are worth it.

@@ -1,8 +1,8 @@
 // The lots text of an item (TClassGerarXmlNfe::RetornaTextoLotes) against Firebird's interface
-// used directly: an order item with 100 lot write-offs, each lot in the register among 2,000 lots
-// of other products; one join of the write-offs with their lots, prepared once (the item id in the
-// statement), and the same text
-// built from its rows.
+// used directly: order items with 1, 10 and 100 lot write-offs, each lot in the register among
+// 2,000 lots of other products; one join of the write-offs with their lots, prepared once (the item
+// id in the statement), and the same text built from its rows. The small items show what a call
+// costs by itself, which the rows of the large one hide.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -32,15 +32,31 @@
 using bench::Linha;
 using bench::Seconds;
 
+// Lots of product 000001 in the register, all of them written off by the largest item.
 constexpr int kLotes = 100;
-// Texts built in each round, all inside one transaction.
-constexpr int kLeituras = 50;
+
+struct ItemMedido {
+    const char* nome;       // what its lines are printed under
+    const char* documento;  // each item is alone in its document
+    int lotes;              // its write-offs, kLotes at most
+    int leituras;           // texts built in each round, all inside one transaction
+};
+
+// Fewer lots, more reads, so that a round of a small item is not too short to time. The largest
+// item comes last: its ratio line closes the output.
+const ItemMedido kItens[] = {
+    {"lotes-1", "PED2", 1, bench::Tamanho(1000)},
+    {"lotes-10", "PED3", 10, bench::Tamanho(300)},
+    {"lotes", "PED1", kLotes, 50},
+};
 const int kRodadas = bench::Rodadas(7);
 
 // The first loop's products are MOD(I, 50) + 2, that is 000002 to 000051, so none of its 2,000
-// lots belongs to product 000001. The second loop gives that product lots A001 to A100, each with
-// one write-off. Even write-offs carry a manufacture date and odd ones have null, so half the
-// lines take their dates from the write-off and half from the register.
+// lots belongs to product 000001. The second loop gives that product lots A001 to A100. The last
+// block runs once for each item and writes off the first lots in the item's document, one
+// write-off to a lot. Even write-offs carry a manufacture date and odd ones have null, so half the
+// lines take their dates from the write-off and half from the register; the only line of the item
+// with one lot takes them from the register.
 void Preenche(plat::db::Connection& c) {
     c.ExecuteDirect("INSERT INTO PRODUTO (CODPROD, TIPOPROD) VALUES ('000001', 'P')");
     c.ExecuteDirect(
@@ -52,9 +68,14 @@
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kLotes) + ") DO BEGIN "
         "INSERT INTO LOTES (CODEMPRESA, TIPOMOV, CODFORNEC, DOCUMENTO, CODPROD, CODLOTE, DT_FABRICACAO, DT_VALIDADE) "
         "VALUES ('01', '01', '000001', 'NF1', '000001', 'A' || LPAD(:I, 3, '0'), '2025-02-01', '2026-02-01'); "
-        "INSERT INTO LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, ID_ITEM, QUANTIDADE, "
-        "DT_FABRICACAO, DT_VALIDADE) VALUES ('01', '51', 'PED1', '000001', 'A' || LPAD(:I, 3, '0'), 1, :I * 0.5, "
-        "IIF(MOD(:I, 2) = 0, '2024-05-05', NULL), '2027-05-05'); I = I + 1; END END");
+        "I = I + 1; END END");
+    for (const ItemMedido& item : kItens)
+        c.ExecuteDirect(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(item.lotes) + ") DO BEGIN "
+            "INSERT INTO LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, ID_ITEM, QUANTIDADE, "
+            "DT_FABRICACAO, DT_VALIDADE) VALUES ('01', '51', '" + item.documento + "', '000001', "
+            "'A' || LPAD(:I, 3, '0'), 1, :I * 0.5, "
+            "IIF(MOD(:I, 2) = 0, '2024-05-05', NULL), '2027-05-05'); I = I + 1; END END");
 }
 
 // Day 0 stands for no date and gives an empty text.
@@ -75,16 +96,16 @@
                               "AND M.DOCUMENTO = ? AND M.CODPROD = ? AND M.ID_ITEM = 1");
     }
 
-    // Runs the statement kLeituras times in one transaction and adds the length of each text to
-    // tamanho, which the caller must have set to zero.
-    double Rodada(std::size_t& tamanho) {
+    // Runs the statement item.leituras times in one transaction and adds the length of each text
+    // to tamanho, which the caller must have set to zero.
+    double Rodada(const ItemMedido& item, std::size_t& tamanho) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         std::vector<Linha> linhas;
-        for (int i = 0; i < kLeituras; ++i) {
+        for (int i = 0; i < item.leituras; ++i) {
             // Values go in the order of the question marks: company, movement type, document,
             // product.
-            Liga(*lotes, {"01", "51", "PED1", "000001"});
+            Liga(*lotes, {"01", "51", item.documento, "000001"});
             Le(tra, *lotes, linhas);
             std::string texto;
             for (const Linha& l : linhas) {
@@ -108,17 +129,47 @@
     }
 };
 
-// One query object serves the 50 calls, and one transaction spans them, as on the direct side. The
-// arguments select the same item as Direto, but here the document comes before the movement type.
-// Adds to tamanho without clearing it.
-double Nossa(plat::db::Connection& c, std::size_t& tamanho) {
+// One query object serves the calls of a round, and one transaction spans them, as on the direct
+// side. The arguments select the same item as Direto, but here the document comes before the
+// movement type. Adds to tamanho without clearing it.
+double Nossa(plat::db::Connection& c, const ItemMedido& item, std::size_t& tamanho) {
     auto t0 = std::chrono::steady_clock::now();
     c.StartTransaction(1);
     plat::db::Query q(c);
-    for (int i = 0; i < kLeituras; ++i)
-        tamanho += TClassGerarXmlNfe::RetornaTextoLotes(q, "01", "PED1", "51", "000001", 1, false).size();
+    for (int i = 0; i < item.leituras; ++i)
+        tamanho += TClassGerarXmlNfe::RetornaTextoLotes(q, "01", item.documento, "51", "000001", 1, false).size();
     c.Commit(1);
     return Seconds(t0);
+}
+
+// Races the two ways over one item and prints its rate and times; the ratio is left to the caller.
+// False when the texts of the two sides differ in length: the item then has no figures.
+bool Mede(plat::db::Connection& c, Direto& direto, const ItemMedido& item, bench::Corrida& corrida) {
+    std::size_t nossa = 0, direta = 0;
+    corrida = bench::Corre(
+        kRodadas,
+        [&] {
+            // Restarted each time, so the totals compared below cover one round of this item.
+            nossa = 0;
+            return Nossa(c, item, nossa);
+        },
+        [&] {
+            direta = 0;
+            return direto.Rodada(item, direta);
+        },
+        item.nome);
+    // Compares the total bytes of the last round on each side, not the texts themselves. A
+    // different number of lots or a missing date would show up as a different length.
+    if (nossa != direta) {
+        std::fprintf(stderr, "bench_lotes: texts of %s differ (%zu, %zu bytes)\n", item.nome, nossa, direta);
+        return false;
+    }
+    // Rate from the median round: 50 reads in 0.01 s would print as 5000 items/s.
+    std::printf("%s: %.0f items/s, direct %.0f items/s (%d lots, %d reads, RetornaTextoLotes)\n", item.nome,
+                item.leituras / corrida.nossa.Mediana(), item.leituras / corrida.direta.Mediana(), item.lotes,
+                item.leituras);
+    bench::ImprimeTempos(item.nome, corrida);
+    return true;
 }
 
 } // namespace
@@ -144,30 +195,13 @@
         tra->commit(&direto.st);
         Check(direto.st);
 
-        std::size_t nossa = 0, direta = 0;
-        const bench::Corrida corrida = bench::Corre(
-            kRodadas,
-            [&] {
-                // Restarted each time, so the totals compared below cover one round of 50 texts.
-                nossa = 0;
-                return Nossa(c, nossa);
-            },
-            [&] {
-                direta = 0;
-                return direto.Rodada(direta);
-            },
-            "lotes");
-        // Compares the total bytes of the last round on each side, not the texts themselves. A
-        // different number of lots or a missing date would show up as a different length.
-        if (nossa != direta) {
-            std::fprintf(stderr, "bench_lotes: texts differ (%zu, %zu bytes)\n", nossa, direta);
-            return 1;
-        }
-        // Rate from the median round: 50 reads in 0.01 s would print as 5000 items/s.
-        std::printf("lotes: %.0f items/s, direct %.0f items/s (%d lots, %d reads, RetornaTextoLotes)\n",
-                    kLeituras / corrida.nossa.Mediana(), kLeituras / corrida.direta.Mediana(), kLotes, kLeituras);
-        bench::ImprimeTempos("lotes", corrida);
-        bench::ImprimeRazao("lotes", corrida);
+        // A mismatch in one item does not stop the others, but no ratio is printed after one.
+        std::vector<bench::Corrida> corridas(std::size(kItens));
+        for (std::size_t i = 0; i < corridas.size(); ++i)
+            if (!Mede(c, direto, kItens[i], corridas[i])) rc = 1;
+        // The ratio lines come together, after the times of every item.
+        if (rc == 0)
+            for (std::size_t i = 0; i < corridas.size(); ++i) bench::ImprimeRazao(kItens[i].nome, corridas[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lotes: %s\n", e.what());
         rc = 1;
